The drawing writer only completes `$HANDSEED` reliably when the device was empty and takes the digits in one go. If the placeholder has already left the buffer and the device held other data before the drawing, `finish` overwrites the wrong 16 bytes and leaves the seed as zeros. A device that accepts the digits in pieces is reported as failed, although ordinary output tolerates that. A device that appends the digits at its end passes as a success. `finish` should fill in the seed wherever the drawing begins, accept short writes there, and throw `IoError` when the device grows instead.

The `$HANDSEED` value is written as sixteen zeros and filled in by `finish`, once the last handle is known. There are two ways to fill it in. If `handseed_offset_ >= flushed_`, the placeholder is still in the buffer and a `memcpy` patches it in memory. Otherwise the zeros are already on the device, and `finish` has to seek back, write the digits over them and return to the end. The first way is sound. The second makes three assumptions about the device that do not always hold.

The first assumption is about position. `handseed_offset_` is computed as `flushed_ + used_ - 1 - kHandseedDigits`, and `flushed_` grows only by what this writer flushes. The result is therefore an offset within the drawing. `finish` passes it to `out_.seek` as if it were an offset on the device. The two are equal only when the device stood at position 0 when the drawing's first bytes reached it.

A worked case shows the damage. Suppose a `QBuffer` already holds 100 bytes and stands at their end, `handseed_offset_` is 96, and the drawing is large enough that the placeholder has been flushed. The zeros then lie at device positions 196 to 211. The present code seeks to 96 and writes positions 96 to 111. That destroys the last 4 bytes of the earlier content and the first 12 bytes of the drawing. The write returns 16 and both seeks succeed, so `finish` returns normally with a broken file and a seed that is still zero.

The drawing's start can be recovered in `finish` without storing anything new. Straight after `flush()`, the device stands at the end of the drawing and `flushed_` is the drawing's whole length, so `out_.pos() - flushed_` is where it began. In the example, if `flushed_` is 200000, `out_.pos()` is 200100, the start is 100, and the digits go to 100 + 96 = 196. When the start is 0, the target is the same as today.

The obvious alternative is to record `out_.pos()` before the first byte goes out. That needs another member in the class declaration, and it gives the same number as long as only the writer moves the device. Turning `handseed_offset_` itself into a device position would be worse, because `finish` compares it with `flushed_` to decide whether the placeholder is still in memory. I prefer to keep every stored offset relative to the drawing and convert once, at the only seek that needs it.

The second assumption is about short writes. `write_device` loops until the device has taken all the bytes, because a write may accept only part. The patch makes a single call and compares the result with `kHandseedDigits`. With a device that takes at most 10 bytes per call, every flush succeeds, but the patch gets 10 back, finds that it is not 16, and throws `IoError` for a device that is working. With the shared loop the same device takes 10 bytes and then 6, and `finish` goes on.

I therefore move the loop out of `write_device` into `write_whole`, which returns false when a call takes nothing or fails. `write_device` keeps its check of `failure_` at the top, and a failure there is still stored before it is thrown. The choice of error text moves into `device_failure`, so the patch also gets the fixed text when the device's own text is empty. At present the patch would store that empty text as it is.

The third assumption is that a successful write after a successful seek lands at the position that was sought. A file opened with append semantics may put every write at its end, whatever the seek says. The digits then follow the last line of the drawing, the seed stays zero, and all of today's checks pass. Correcting the start position does not help here, because the device ignores the position altogether.

I can detect that case by its effect. The placeholder's bytes already exist, so writing over them must leave the device's size unchanged. `overwrite` reads `out.size()` before the seek and again after the write, and a difference means that the digits went to the end. Testing the open mode for `Append` looks simpler, but a `QBuffer` opened that way should still honour a seek, and refusing it would break a case that works. By the time the check fires, the extra digits are already on the device. The drawing was bad in any case, and now the caller learns of it.

A device that cannot seek still has to fail. For a sequential `QIODevice`, `pos()` is 0, so the computed start is negative. The placeholder lies before `flushed_` in this branch, so the target is negative as well. `overwrite` refuses a negative target before it calls `seek`, and `finish` throws `IoError` as it does today. A small drawing on such a device still succeeds, because the placeholder never leaves the buffer before it is patched.

`overwrite` returns an optional text instead of a bool, because the append case needs a message of its own: the device may report no error at all there. That type also fits `failure_`, so `finish` assigns the result and throws if it holds a value. The assignment cannot hide an earlier failure, because a failing `flush()` throws before this point is reached. The final seek back to the former position stays, so a caller can continue writing after the drawing.

The effect on callers is small. The plan export hands the writer a `QSaveFile`, which probably starts empty at position 0 and takes the digits in one call, so its output should be the same bytes as before. What a caller can notice is a correct seed after earlier content, success where short writes used to fail, and an `IoError` where appended digits used to pass. Two comments call these values file offsets, which holds only for a device that starts at 0, so I correct them to speak of the drawing.

A test should use the least buffer and write enough entities to push the placeholder out before `finish`. With a `QBuffer` that holds a known prefix, it should check that the prefix is unchanged, that the bytes after it equal the same drawing written to an empty buffer, and that the position ends at the end. A device that accepts only a few bytes per call should produce those same bytes. A device that grows on every write regardless of `seek` should make `finish` throw `IoError`. A small drawing after a prefix is worth keeping beside them, since it takes the in-memory way.

@@ -2,7 +2,9 @@
  * Writes an ASCII DXF drawing to a QIODevice through a fixed output buffer. Layers, line types and
  * text styles are declared first. begin_entities then takes fixed handles and writes HEADER,
  * CLASSES, TABLES and BLOCKS, entity calls append to ENTITIES, and finish writes OBJECTS and EOF.
- * Finish also patches $HANDSEED, which is written as zeros before the last handle is known. Each
+ * Finish also patches $HANDSEED, which is written as zeros before the last handle is known. The
+ * drawing may begin anywhere on the device, so the patch is placed from the drawing's first byte,
+ * and finish fails when the device does not take it there. Each
  * group is formatted straight into room the buffer has reserved, with cached texts for repeated
  * numbers, and the buffer is flushed to the device when the next piece would not fit. Calls
  * outside their stage throw std::logic_error, and a device failure is kept so that every later
@@ -87,6 +89,40 @@
 // look's numbers.
 constexpr std::size_t kHeadBytes = 4 + 1 + kHandleGroup * 2 + 16 + 4 + 1 + 4 + 1 + 4 * kRealGroup + 4 + 1 + 32;
 
+// The device's error text, or a fixed text when that is empty.
+QString device_failure(const QIODevice& out) {
+  const QString why = out.errorString();
+  return why.isEmpty() ? QStringLiteral("the drawing could not be written") : why;
+}
+
+// Loops until the device takes all bytes, because a write may accept only part. False when a
+// write takes nothing or fails.
+bool write_whole(QIODevice& out, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const qint64 got = out.write(data + done, static_cast<qint64>(size - done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes over bytes that are already on the device, from position `at`, and returns to where the
+// device stood. Gives the failure's text, or nothing when all went well.
+std::optional<QString> overwrite(QIODevice& out, qint64 at, const char* data, std::size_t size) {
+  const qint64 back = out.pos();
+  const qint64 bytes_before = out.size();
+  // A sequential device always stands at 0, which puts `at` before its start.
+  if (at < 0 || !out.seek(at) || !write_whole(out, data, size)) return device_failure(out);
+  // A file opened for appending may accept the seek and still write at its end. The bytes
+  // replaced were there before, so any growth means that they were not replaced.
+  if (out.size() != bytes_before) {
+    return QStringLiteral("the drawing could not be completed: the device only appends");
+  }
+  if (!out.seek(back)) return device_failure(out);
+  return std::nullopt;
+}
+
 // Writers into a buffer that has room: each returns the end of what it wrote.
 char* put(char* p, const char* code, std::string_view value) {
   std::memcpy(p, code, 4);
@@ -258,24 +294,17 @@
   // A failure, once stored, makes every later write throw the same message without touching the
   // device.
   if (failure_) throw IoError(*failure_);
-  std::size_t done = 0;
-  while (done < size) {
-    // Loops until the device takes all bytes, because a write may accept only part. A result of 0
-    // or less stores the device's error text, or a fixed text when that is empty.
-    const qint64 got = out_.write(data + done, static_cast<qint64>(size - done));
-    if (got <= 0) {
-      const QString why = out_.errorString();
-      failure_ = why.isEmpty() ? QStringLiteral("the drawing could not be written") : why;
-      throw IoError(*failure_);
-    }
-    done += static_cast<std::size_t>(got);
+  if (!write_whole(out_, data, size)) {
+    failure_ = device_failure(out_);
+    throw IoError(*failure_);
   }
 }
 
 void DxfWriter::flush() {
   write_device(buffer_.get(), used_);
-  // flushed_ counts the bytes already on the device, so flushed_ + used_ is the file offset of the
-  // buffer's end.
+  // flushed_ counts the drawing's bytes already on the device, so flushed_ + used_ is the offset
+  // of the buffer's end within the drawing. Bytes the device held before the drawing are not
+  // counted.
   flushed_ += used_;
   used_ = 0;
 }
@@ -496,7 +525,8 @@
   // The next free handle is known only at the end; its digits are filled in then.
   group(g5, std::string(kHandseedDigits, '0'));
   // After the group, used_ points past the line end. Going back 1 for '\n' and 16 for the digits
-  // gives the file offset of the first zero.
+  // gives the offset of the first zero within the drawing. Finish adds the position at which the
+  // drawing begins on the device.
   handseed_offset_ = flushed_ + used_ - 1 - kHandseedDigits;
   group(g0, "ENDSEC");
 }
@@ -790,10 +820,11 @@
     flush();
   } else {
     flush();
-    const qint64 end = out_.pos();
-    if (!out_.seek(static_cast<qint64>(handseed_offset_)) || out_.write(digits, kHandseedDigits) != kHandseedDigits ||
-        !out_.seek(end)) {
-      failure_ = out_.errorString();
+    // The device now stands at the drawing's end, flushed_ bytes after its first byte. The start is
+    // not 0 when the device held other data before the drawing.
+    const qint64 start = out_.pos() - static_cast<qint64>(flushed_);
+    failure_ = overwrite(out_, start + static_cast<qint64>(handseed_offset_), digits, kHandseedDigits);
+    if (failure_) {
       throw IoError(*failure_);
     }
   }
